When a check on the unit lists in the WARWorld tests fails, the output shows only pointer addresses or a bare false. Nobody can tell from it which units were listed, missing or out of order. The side colour check is also hard to read: its message does not say which colour settings were active, and it reports side 6 when side 7 was queried. Make failures of these checks say which units a list holds and which were wanted, and name the real side and settings. What the checks accept must stay the same.

The list checks in this file compare `std::vector<myUnit*>` values with `EXPECT_EQ`, or they ask `EXPECT_TRUE` whether a list is empty. Both forms are correct as checks, but they say little when they fail. GoogleTest prints a vector of object pointers as a row of addresses, and a failed `empty()` prints only that the value was false. The addresses differ from run to run and do not relate to anything in the test source, so the reader has to add output and run the test again.

The kind lookup test suffers most from this. It expects `world->unitList` to be c, d, a after a series of removals and returns. Suppose `RemoveObject` failed to take b out, so that the list became b, c, d, a. Under the present lines the failure shows four addresses against three, and the reader can only guess which one is extra. With the units described, the same failure shows b with its index and `(kind 8)` at the front of the list, followed by c, d and a, while the wanted list starts with c. The fault is then readable directly from the output.

The colour check has a different problem. Its loop counts from 1 to 6 and queries side 7 when the counter is 6, but the message streams the counter. A wrong colour for side 7 is therefore reported as 6, a side that the test does not query at all. The message also leaves out the case. Side 3 expects colour 3 under both pairs of settings, so a failure there prints the same 3 whether `colorID1` was 1 or 2. The new message for side 7 in the second case reads "side 7, colorID1 2, colorID2 2", which settles both questions.

For the lists I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that prints the addresses first, and each check would have to write both lists a second time. In the lookup loop it would also call `GetUnitsType` and `walk` again just for the message. The formatter receives both values once, together with the source text of both arguments, so its message can quote the expression, show what it holds and show what was wanted.

Comparing lists of names instead of pointers would be shorter still, but it would weaken the checks. Two different units with the same name would count as equal, and nothing in the tests forbids such names. So `sameUnits` still decides with `==` on the pointer lists and uses the descriptions only for the text. It accepts exactly what `EXPECT_EQ` accepts, including the order of the elements. For the empty lists the wanted value becomes an empty vector, which is the same condition as `empty()`.

Each unit is described by its name, its `ItemIndex()` and its kind code from `toString()`. The index matters because a name alone may be shared, and the kind matters because the lookups select by it. In the tree test this pays off at once. If the second removal of `tree1` also took `tree2` out, the message would say that the list holds nothing and that `tree2#100001` with its kind code was wanted. The index 100001 is the one that the test has just checked.

Three edge cases need handling in the description. Units that `MemoryManager::CreateUnit` makes in the mission test probably have no name, because the factory row for the test kinds sets none, so an empty name is written as "unnamed" and the index still tells them apart. A null pointer in a list would itself be a fault, and a message about a fault must not crash, so it is written as "null". An empty list is written as "nothing", since a blank after the label could look like broken output.

The descriptions dereference the listed pointers, so they depend on the units being alive when a check fails. The world keeps every object in its arena until its own destruction, even after `Dispose()`, and the fixture's `world` still exists at all of these checks. The description is built only on the failing path, so a passing check reads nothing from the units beyond the pointers it compares today.

The count of two trees stays a count. I could turn it into a comparison with `tree1` and `tree2` in order, but that would add an assumption about the order of `rudaList`, which is a separate matter from readable output. Streaming the description after the size check is enough to show which trees were listed.

No production code is involved, and I see no need for a test of the helper itself. Its passing path is exercised by the checks that use it: lists of one unit, lists of several units in a fixed order, and empty lists. The failing path can be looked at by hand by temporarily swapping two units in an expected list, which should produce both sequences by name. The values that the tests expect remain as they are, for the lists as well as for the colours.

@@ -30,6 +30,34 @@
   record->set("Name", "hummission2");
   record->set("GameType", gameType);
   return record;
+}
+
+// The units of a list in its order, each written as name#index(kind). For failure messages only:
+// units from the factory may have no name, and a null entry must not crash the report.
+template <class Units>
+std::string describeUnits(const Units& units) {
+  std::string text;
+  for (const myUnit* unit : units) {
+    if (!text.empty()) text += ", ";
+    if (!unit) {
+      text += "null";
+      continue;
+    }
+    text += unit->name().empty() ? "unnamed" : unit->name();
+    text += "#" + std::to_string(unit->ItemIndex());
+    text += "(kind " + std::to_string(unit->toString()) + ")";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the pointers in order, just as EXPECT_EQ does, but a failure
+// describes the units where EXPECT_EQ would print bare addresses.
+template <class Units>
+testing::AssertionResult sameUnits(const char* listText, const char* wantedText, const Units& list,
+                                   const std::vector<myUnit*>& wanted) {
+  if (list == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << listText << "\n  holds: " << describeUnits(list) << "\n"
+                                     << wantedText << "\n  wants: " << describeUnits(wanted);
 }
 
 class WARWorldTest : public FreshStatics {
@@ -276,8 +304,11 @@
   for (const Case& c : {Case{1, 2, {1, 4, 3, 4, 2, 7}}, Case{2, 2, {2, 3, 3, 4, 2, 7}}}) {
     myOptions::colorID1 = c.color1;
     myOptions::colorID2 = c.color2;
-    for (int32_t side = 1; side <= 6; ++side)
-      EXPECT_EQ(WARWorld::GetColorForCommandId(side == 6 ? 7 : side), c.sides[side - 1]) << side;
+    for (int32_t i = 1; i <= 6; ++i) {
+      const int32_t side = i == 6 ? 7 : i;
+      EXPECT_EQ(WARWorld::GetColorForCommandId(side), c.sides[i - 1])
+          << "side " << side << ", colorID1 " << c.color1 << ", colorID2 " << c.color2;
+    }
   }
 }
 
@@ -342,7 +373,7 @@
   // The test still holds the soldier, so this shows that Dispose() detaches units rather than
   // relying on their destruction.
   EXPECT_EQ(soldier->parent(), nullptr);
-  EXPECT_TRUE(world->unitList.empty());
+  EXPECT_PRED_FORMAT2(sameUnits, world->unitList, std::vector<myUnit*>{});
   EXPECT_EQ(InformPanel::GetResource(1, InformPanel::PGold), 0);
   EXPECT_EQ(myUnit::ItemIndexCounter, 1);
 
@@ -363,13 +394,13 @@
   auto soldier = place("soldier", WARWorld::LAYER1, 80, 0);
   EXPECT_EQ(tree1->ItemIndex(), 100000);
   EXPECT_EQ(tree2->ItemIndex(), 100001);
-  EXPECT_EQ(world->rudaList.size(), 2u);
+  EXPECT_EQ(world->rudaList.size(), 2u) << describeUnits(world->rudaList);
   // Trees go to rudaList and are numbered from 100000; the soldier alone enters unitList.
-  EXPECT_EQ(world->unitList, std::vector<myUnit*>{soldier.get()});
+  EXPECT_PRED_FORMAT2(sameUnits, world->unitList, std::vector<myUnit*>{soldier.get()});
   world->RemoveObject(tree1.get());
   // Removing the same object again must change nothing, in particular not take tree2 out.
   world->RemoveObject(tree1.get());
-  EXPECT_EQ(world->rudaList, std::vector<myUnit*>{tree2.get()});
+  EXPECT_PRED_FORMAT2(sameUnits, world->rudaList, std::vector<myUnit*>{tree2.get()});
 }
 
 TEST_F(WARWorldTest, DeadObjectStaysValidInTheArena) {
@@ -387,7 +418,7 @@
   ASSERT_NE(soldier, nullptr);
   EXPECT_TRUE(soldier->Dead());
   EXPECT_EQ(soldier->parent(), nullptr);
-  EXPECT_TRUE(world->unitList.empty());
+  EXPECT_PRED_FORMAT2(sameUnits, world->unitList, std::vector<myUnit*>{});
 }
 
 }  // namespace
@@ -415,8 +446,10 @@
     return found;
   };
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(world->unitList, (std::vector<myUnit*>{c.get(), d.get(), a.get()}));
-  for (int32_t code : {7, 8, 9, -1}) EXPECT_EQ(world->GetUnitsType(code, true), walk(code)) << code;
-  EXPECT_EQ(world->GetUnitsTypeCMD(7, 2, true), walk(7));
-  EXPECT_TRUE(world->GetUnitsTypeCMD(7, 1, true).empty());
-}
+  EXPECT_PRED_FORMAT2(sameUnits, world->unitList,
+                      (std::vector<myUnit*>{c.get(), d.get(), a.get()}));
+  for (int32_t code : {7, 8, 9, -1})
+    EXPECT_PRED_FORMAT2(sameUnits, world->GetUnitsType(code, true), walk(code)) << "kind " << code;
+  EXPECT_PRED_FORMAT2(sameUnits, world->GetUnitsTypeCMD(7, 2, true), walk(7));
+  EXPECT_PRED_FORMAT2(sameUnits, world->GetUnitsTypeCMD(7, 1, true), std::vector<myUnit*>{});
+}
